The player tests hand metafiles over as raw bytes, so drawing a metafile that is held by handle goes unchecked. Code that keeps a metafile and draws it with PlayEnhMetaFile relies on that path. Please cover it. The drawing program's shapes picture and the damaged metafiles should give the same picture and the same success or failure by handle as from bytes. A held metafile should also survive being played, play again in another place after the caller's bytes have changed, and draw nothing and report failure once it is deleted.

The Play helper builds a white image, puts a Dc on it and calls PlayEnhMetaFileBits with the vector's data and size. Whatever a test checks through this helper is therefore checked for the bytes entry point. platform/Emf.h declares a second one, PlayEnhMetaFile, which takes an HEnhMetaFile from the process-wide table. The header promises that the handle holds a copy of the bytes, that its holder deletes it, and that a deleted handle finds nothing. Those promises matter when something is drawn, and Play has no way to exercise them.

The smallest useful step is to let Play choose how the metafile is handed over. I add a scoped enum, PlayFrom, with Bits and Handle, and a last parameter that defaults to Bits, so existing calls keep their meaning. With Handle, the helper makes a metafile from the bytes, plays it and deletes it. The image setup and the LiveGdiObjectCount check stay common to both ways, so objects leaked by the handle path would be noticed too. I prefer an enum to a second bool, because a bare true after the width and height would tell a reader nothing.

I also considered making Play always draw both ways and compare the results. That would double the work of every test that uses it, and a fault in the handle table would make unrelated tests fail, such as those about brushes or mapping. A separate helper would have to repeat the image setup and the object count. An option used in a few chosen places keeps failures easy to read.

For the ordinary case I use the shapes fixture, in both its emf and wmf forms. The pixel checks in that loop already say where the shapes belong, so the handle version only has to equal the image that passed them. QImage's equality operator compares the whole picture, which is stricter than repeating a few points. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a printed QImage object would help nobody. The comparison has to stand before img is reused for the bitmap fixture.

The damage loop is the second place where the two ways could drift apart. The present checks expect played to be false, (20, 20) to be black because it lies before the bad record, and (80, 80) to be white because it lies after it. The damage in these cases is in a later record and the header is whole, so SetEnhMetaFileBits should still accept the bytes, and the failure should appear only during playing. By handle I expect false again and an identical image. Each message names the case and adds that it was played by handle.

The helper makes and deletes its handle within one call, so it cannot show that a handle is reusable. That needs its own test, with a black 40 by 40 box as the picture. After making the handle I overwrite the caller's vector with zeros. Playing into (0, 0)-(100, 100) must still make (20, 20) black and leave (70, 70) white. Playing the same handle into (50, 50)-(150, 150) moves the box to about 50..90 on both axes, so (70, 70) turns black.

Then I delete the handle and play it into (50, 0)-(150, 100). If anything were still drawn, the box would cover (70, 20), so that pixel must remain white and the call must return false. I infer the false result from the header: an unknown handle has empty bytes, and empty bytes hold no header to map. All the points lie well inside or outside the box, so the exact rule for its last row and column does not matter.

One detail in the helper deserves a check of its own: DeleteEnhMetaFile must return true after the playing. It returns false for an unknown handle, so a player that disposed of the metafile itself would be caught there. If the handle cannot be made at all, EXPECT_TRUE(emf) reports that first, and the later failures follow from it. No production code has to change for any of this, because every function involved is already declared in platform/Emf.h.

@@ -28,14 +28,25 @@
 // image a pixel maps onto a pixel.
 EmfWriter Canvas() { return EmfWriter(Rect{0, 0, 100, 100}, Size{1000, 1000}, Size{10000, 10000}); }
 
+// How Play hands the metafile to the player: as its bytes, or by a handle made from them.
+enum class PlayFrom { Bits, Handle };
+
 QImage Play(const std::vector<uint8>& bytes, const Rect& rect = Rect{0, 0, 100, 100}, bool* played = nullptr,
-            int w = 100, int h = 100)
+            int w = 100, int h = 100, PlayFrom from = PlayFrom::Bits)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(0xFFFFFFFFu);
     Dc dc(&img);
     const int32 live = LiveGdiObjectCount();
-    const bool ok = PlayEnhMetaFileBits(dc, bytes.data(), bytes.size(), rect);
+    bool ok = false;
+    if (from == PlayFrom::Handle) {
+        const HEnhMetaFile emf = SetEnhMetaFileBits(uint32(bytes.size()), bytes.data());
+        EXPECT_TRUE(emf);
+        ok = PlayEnhMetaFile(dc, emf, rect);
+        EXPECT_TRUE(DeleteEnhMetaFile(emf)) << "playing leaves the metafile to its holder";
+    } else {
+        ok = PlayEnhMetaFileBits(dc, bytes.data(), bytes.size(), rect);
+    }
     if (played) *played = ok;
     EXPECT_EQ(LiveGdiObjectCount(), live) << "objects the records made are deleted";
     return img;
@@ -156,6 +167,10 @@
         EXPECT_EQ(At(img, 75, 40), kBlack) << kind; // the curve's top, 2 pixels wide
         EXPECT_EQ(At(img, 75, 45), kWhite) << kind;
         EXPECT_EQ(At(img, 2, 2), kWhite) << kind;
+        const QImage held = Play(Fixture(QString("shapes.") + kind), Rect{0, 0, 100, 60}, &played, 100, 60,
+                                 PlayFrom::Handle);
+        EXPECT_TRUE(played) << kind << ", by handle";
+        EXPECT_TRUE(held == img) << kind << ", by handle";
 
         img = Play(Fixture(QString("bitmap.") + kind), Rect{0, 0, 60, 60}, &played, 60, 60);
         EXPECT_TRUE(played) << kind;
@@ -547,6 +562,9 @@
         EXPECT_FALSE(played) << c.what;
         EXPECT_EQ(At(img, 20, 20), kBlack) << c.what; // before the bad record
         EXPECT_EQ(At(img, 80, 80), kWhite) << c.what; // after it
+        const QImage held = Play(build(c.bad), Rect{0, 0, 100, 100}, &played, 100, 100, PlayFrom::Handle);
+        EXPECT_FALSE(played) << c.what << ", by handle";
+        EXPECT_TRUE(held == img) << c.what << ", by handle";
     }
     // Cut short inside the second rectangle: the first is drawn.
     std::vector<uint8> whole = build([](EmfWriter&) {});
@@ -567,6 +585,30 @@
     EXPECT_EQ(At(img, 80, 80), kWhite);
 }
 
+TEST(EmfPlaying, AHandlePlaysAgainUntilItIsDeleted)
+{
+    EmfWriter w = Canvas();
+    w.Fields(EMR_SELECTOBJECT, {kEmfStockObjectBit | BLACK_BRUSH});
+    w.Box(EMR_RECTANGLE, Rect{0, 0, 40, 40});
+    std::vector<uint8> bytes = w.Finish();
+    const HEnhMetaFile emf = SetEnhMetaFileBits(uint32(bytes.size()), bytes.data());
+    ASSERT_TRUE(emf);
+    bytes.assign(bytes.size(), 0); // the metafile has a copy of its own
+
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(0xFFFFFFFFu);
+    Dc dc(&img);
+    EXPECT_TRUE(PlayEnhMetaFile(dc, emf, Rect{0, 0, 100, 100}));
+    EXPECT_EQ(At(img, 20, 20), kBlack);
+    EXPECT_EQ(At(img, 70, 70), kWhite);
+    EXPECT_TRUE(PlayEnhMetaFile(dc, emf, Rect{50, 50, 150, 150}));
+    EXPECT_EQ(At(img, 70, 70), kBlack);
+
+    EXPECT_TRUE(DeleteEnhMetaFile(emf));
+    EXPECT_FALSE(PlayEnhMetaFile(dc, emf, Rect{50, 0, 150, 100}));
+    EXPECT_EQ(At(img, 70, 20), kWhite); // where the box would be
+}
+
 TEST(EmfPlaying, PrintersGetTheSamePicture)
 {
     RecordingDevice printer(100, 60, true);
